One sound test unsets ALSA_CONFIG_PATH only on its last lines, so a failed assertion leaves it set, and a value from the caller's environment is lost even on success. After each sound test, the audio environment variables should be as they were before it.

The cleanup of ALSA_CONFIG_PATH stands at the end of a test body, behind `ASSERT_TRUE(platform_sound_wait_quiet(QUIET_LIMIT_MS))`. A failing ASSERT returns from the body at once, so the `unsetenv` is skipped and whatever runs next in the same process inherits the test's configuration. The success path is not right either, because `unsetenv` removes the variable instead of giving back the value it had. The fixture has a `SetUp` that sets the root, but nothing that undoes a test's changes.

I put the restoring into the fixture, because googletest calls `TearDown` after a fatal assertion or a skip in the body as well as after a normal end. Changing the wait to an EXPECT would make the last line reachable, but it would let the test go on while the player is still busy, and it would still lose the earlier value. `SetUp` records those of the four audio variables that are set. `TearDown` unsets all four and then sets the recorded ones again. The other three names, SDL_AUDIODRIVER, XDG_RUNTIME_DIR and PULSE_SERVER, are probably changed by tests of this fixture too, so they belong in the same list.

Suppose ALSA_CONFIG_PATH is `/tmp/my.conf` when the tests start. Today it is unset after a passing run of this test, and after a failed wait it still has the test's own value. With the fixture restoring it, it is `/tmp/my.conf` again in both cases. If the variable starts out unset, it ends unset. If it starts out as an empty string, `std::getenv` returns a non-null pointer, so it is recorded and comes back empty rather than unset.

The `unsetenv` in the test body then has no purpose and goes. The `unlink` of the configuration file stays where it is, so a failed wait can still leave that file behind; it is only a leftover file, since the variable no longer names it. No check changes, and the existing assertions still pin the player's behaviour. I see no need for a separate test of the fixture.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/seam.h"
@@ -41,11 +42,29 @@
     return names;
 }
 
+// The environment variables that decide where sound goes.
+constexpr const char *AUDIO_ENVIRONMENT[] = {"SDL_AUDIODRIVER", "XDG_RUNTIME_DIR",
+                                             "PULSE_SERVER", "ALSA_CONFIG_PATH"};
+
 class sound_test : public ::testing::Test {
   protected:
     void SetUp() override {
         platform_set_root(std::string(CUPTALLY_SOURCE_DIR) + "/assets");
+        for (const char *name : AUDIO_ENVIRONMENT)
+            if (const char *value = std::getenv(name))
+                saved_environment.emplace_back(name, value);
     }
+
+    // Puts the variables back, also when a failed assertion ended the test early.
+    void TearDown() override {
+        for (const char *name : AUDIO_ENVIRONMENT)
+            unsetenv(name);
+        for (const auto &saved : saved_environment)
+            setenv(saved.first.c_str(), saved.second.c_str(), 1);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> saved_environment; // those that were set
 };
 
 TEST_F(sound_test, a_sound_plays_on_a_device_that_is_released_once_it_has_ended) {
@@ -143,7 +162,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "sound: \\Sounds\\cash.wav\n");
     ASSERT_TRUE(platform_sound_wait_quiet(QUIET_LIMIT_MS));
     EXPECT_EQ(sdl_threads(), std::vector<std::string>());
-    unsetenv("ALSA_CONFIG_PATH");
     unlink(config.c_str());
 }
 
